The setup-record fuzz test mutates for a fixed time, so the work spent preparing each input directly limits how many inputs it tries. Today every value line of an input sets up its own registry access and opens the same key again, and two helper files are rewritten for each input even when the completion left them in place. Please make this preparation cheaper, so that more of the time goes into the completion under test. The registry contents that an input produces must stay the same, and a test should pin which key each value lands in.

The cost sits in WriteRecord and in the file setup around it, both of which run once per input. The loop that drives this test runs for a number of seconds taken from FUZZ_SECONDS, 3 by default, and not for a number of inputs. Any time spent preparing an input is therefore taken directly from the number of mutations that reach the completion.

In WriteRecord, each line that carries a value constructs a TRegistry, sets its root key, calls OpenKey with creation allowed, and probably closes the key again when the object goes out of scope. Consecutive lines nearly always belong to the same key, because Key changes only at a line that begins with "key". The open is a system call, and these loops are meant to run under Wine, where registry calls are probably far from cheap. The suffix test for "\Unfinished" is also repeated for every value, although its answer depends on Key alone.

Take the input "int A=1", "int B=2", "int C=3", "key Net1", "int A=4", "int B=5". At present its five values cause five calls of OpenKey: three for Install0 and two for Install0\Net1. With one TRegistry that lives as long as the function, and a flag that says whether its current key is Key, the same input causes two calls. The five values that end up in the registry are identical.

I open the key at its first value and not at the "key" line, because that line creates nothing today. An input that ends in "key Empty" leaves no Empty subkey, and opening eagerly would create one. The completion could see that difference, so it would change what the test feeds it. A "key" line that names the key already in use now leaves the open key alone, which is safe because the target is the same.

A failed OpenKey keeps its present meaning. The flag stays false, the value is skipped, and the next value of that key tries again, exactly as a fresh object does now. Since nothing is written while the flag is false, a value cannot slip into the previous key, even though the shared object may still hold that one open. A write that raises Exception still goes to the existing continue, and the key stays open for the next line.

Sharing the object brings one new condition. TRegistry takes a key text without a leading backslash relative to the current key, and a fresh object has no current key while the shared one does. Key always starts with Record, which is built from SRoot, so I have to confirm that SRoot begins with a backslash. If it does, every open is absolute and the key that happens to be open makes no difference.

The object must also not outlive one input. WriteRecord starts by deleting the whole tree under SRoot, and a handle kept from the previous input would then refer to a deleted key. For that reason I declare the TRegistry inside the function, after the deletion, and do not make it a static or a member of the fixture. It is destroyed before the completion runs, so the completion does not meet a key that the test still holds open.

The second saving is in the loop body. The files kill_tmp and local_tmp are written for every input, yet they exist only so that the completion has something to delete. FileExists is enough to decide whether one has to be made again. When an input leaves both in place, two existence queries replace two writes, and when kill_tmp was deleted, the next input finds it missing and writes it again. I leave keep.tmp as it is: its contents are compared with "keep" after each run, and writing it fresh stops damage done by one input from being blamed on the next.

The likely mistake in this change is a stale flag, which would send values to the wrong key or apply the wrong name rule, and the mutation loop would probably not notice that. So I want a direct test of WriteRecord that moves between keys and back. With "int A=1", "key Net1", "int A=2", "key", "int B=3", the record must hold A as 1 and B as 3, while Net1 holds A as 2. If the flag were not cleared at a "key" line, the 2 would overwrite A in the record.

The same test should cover the two rules that move names into the test's folder. Under Unfinished, the value name a.tmp becomes C:\none\a_tmp when the folder is C:\none, and back in the record a.tmp keeps its own name. A LocalFile text of x.tmp becomes C:\none\x_tmp. A second call with another input should then show that the Net1 of the first call is gone and that Record comes back false when only a subkey was written. All of these results hold under the present code too, so the test describes existing behaviour and does not redefine it.

@@ -65,6 +65,12 @@
     DeleteRegistryKeyTree(rrLocalMachine, SRoot);
     const String Record = SRoot + "\\Install0";
     String Key = Record;
+    // One registry object serves the whole input: a key is opened (and made)
+    // at its first value and stays open for the values that follow.
+    TRegistry R;
+    R.SetRootKey(HKEY_LOCAL_MACHINE);
+    bool Opened = false;       // whether the current key of R is Key
+    bool Unfinished = false;   // whether the value names of Key are file names
     size_t P = 0;
     int Lines = 0;
     while (P < In.size() && Lines++ < 200) {
@@ -75,7 +81,12 @@
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (Line.rfind("key", 0) == 0) {
             String Sub = Line.size() > 4 ? Line.substr(4) : String();
-            Key = Sub.empty() ? Record : Record + "\\" + String(Sub.c_str());
+            const String Next = Sub.empty() ? Record : Record + "\\" + String(Sub.c_str());
+            if (Next != Key) {
+                Key = Next;
+                Opened = false;
+                Unfinished = Key.size() >= 11 && SameText(Key.substr(Key.size() - 11), "\\Unfinished");
+            }
             continue;
         }
         if (Line.size() < 4) continue;
@@ -84,12 +95,10 @@
         if (Eq == String::npos) continue;
         String Name = Line.substr(4, Eq - 4).c_str();
         String Value = Line.substr(Eq + 1);
-        const bool Unfinished = Key.size() >= 11 && SameText(Key.substr(Key.size() - 11), "\\Unfinished");
         if (Unfinished) Name = Inside(Dir, Name);
         if (SameText(Name, "LocalFile")) Value = Inside(Dir, Value);
-        TRegistry R;
-        R.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!R.OpenKey(Key, true)) continue;
+        if (!Opened) Opened = R.OpenKey(Key, true);
+        if (!Opened) continue;
         try {
             if (Kind == "str") {
                 R.WriteString(Name, Value.c_str());
@@ -121,6 +130,32 @@
 };
 
 }  // namespace
+
+TEST_F(FuzzRecord, EachValueGoesToTheKeyNamedBeforeIt) {
+    const std::string Dir = "C:\\none";
+    const String Record = SRoot + "\\Install0";
+    EXPECT_TRUE(WriteRecord("int A=1\nkey Net1\nint A=2\nkey\nint B=3\nkey Net1\nstr LocalFile=x.tmp\n"
+                            "key Unfinished\nint a.tmp=5\nkey\nint a.tmp=6\nkey Empty\n", Dir).Record);
+    TRegistry R;
+    R.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(R.OpenKeyReadOnly(Record));
+    EXPECT_EQ(R.ReadInteger("A"), 1);
+    EXPECT_EQ(R.ReadInteger("B"), 3);
+    EXPECT_EQ(R.ReadInteger("a.tmp"), 6);
+    ASSERT_TRUE(R.OpenKeyReadOnly(Record + "\\Net1"));
+    EXPECT_EQ(R.ReadInteger("A"), 2);
+    EXPECT_EQ(R.ReadString("LocalFile"), "C:\\none\\x_tmp");
+    ASSERT_TRUE(R.OpenKeyReadOnly(Record + "\\Unfinished"));
+    EXPECT_EQ(R.ReadInteger("C:\\none\\a_tmp"), 5);
+    R.CloseKey();
+    // A key line without values makes no key.
+    EXPECT_FALSE(R.KeyExists(Record + "\\Empty"));
+
+    // The next input starts from nothing.
+    EXPECT_FALSE(WriteRecord("key Net2\nint A=1\n", Dir).Record);
+    EXPECT_TRUE(R.KeyExists(Record + "\\Net2"));
+    EXPECT_FALSE(R.KeyExists(Record + "\\Net1"));
+}
 
 TEST_F(FuzzRecord, CompletionAfterRestartReadsTheRecord) {
     TWatchdog Watchdog;
@@ -164,8 +199,9 @@
         [&](const Bytes& In) {
             WriteRecord(In, Dir);
             WriteFileBytes(Dir + "\\keep.tmp", "keep");
-            WriteFileBytes(Dir + "\\kill_tmp", "kill");
-            WriteFileBytes(Dir + "\\local_tmp", "local");
+            // No check reads these two: one is made again only when it went.
+            if (!FileExists(Dir + "\\kill_tmp")) WriteFileBytes(Dir + "\\kill_tmp", "kill");
+            if (!FileExists(Dir + "\\local_tmp")) WriteFileBytes(Dir + "\\local_tmp", "local");
             InstallRegKey.clear();
             Renew();
             CommandLine = "setup.exe -r";
